When the display's rate is not known, the pacer probes it, and the probe judges the refresh period from single gaps between presents. A present that returns a few tenths of a millisecond late distorts the gaps on both sides of it. A 60 or 240 Hz display with slightly uneven presents can therefore be left on the clock, although it could be locked to vsync. The probe should find the true period despite such unevenness, missed refreshes or a stall in the middle. Displays whose presents do not wait, or that are slower than sixty a second, must still have vsync turned off.

Probe shows the same picture kProbes times with Show(1) and records when each call returns. It then skips the settling presents, takes the gaps between neighbouring presents, sorts them and uses periods[periods.size() / 2] as the refresh period. Everything decided afterwards rests on that one gap: the lock through RefreshesPerTick, and turning vsync off.

The weakness is in what a gap measures. The moment read after Show is the refresh plus however late the thread woke up, so a gap contains the difference of two latenesses. The median protects against a few odd gaps, because they land at the ends of the sorted array. It does not protect against unevenness that runs through most of the presents, because then the middle gap is itself wrong by the full amount.

The tolerance makes this matter more on faster displays. kProbeTolerance is 0.02 of a tick, which is about 0.333 ms. RefreshesPerTick compares a whole number of periods with the tick, so an error in the period is multiplied by the number of refreshes in a tick. At 60 Hz the gap may be wrong by about 0.33 ms, but at 240 Hz, with four refreshes to a tick, only by about 0.08 ms. A thread can easily wake up later than that.

Take a 240 Hz display where every other timed present returns 0.2 ms late. The true period is 4.167 ms, and the twelve gaps are six of 4.367 ms and six of 3.967 ms. Index 6 of the sorted gaps is 4.367 ms. Four of those make 17.467 ms, which is 0.8 ms more than a tick, so RefreshesPerTick returns 0. The period is neither below the kNoWait limit nor longer than a tick, so the plan is left unlocked with vsync on, and the clock goes on pacing a display that could have been locked.

The same happens at 60 Hz with 0.4 ms of lateness on every other present. The middle gap is 17.067 ms, which is 0.4 ms from the tick and outside the 0.333 ms allowed. With an even count, this index always picks the upper of the two middle gaps, so in an alternating pattern the long gap wins every time.

Widening kProbeTolerance would be the smallest change, but I don't want it. The tolerance decides which displays count as whole multiples of sixty, and loosening it would lock displays that really run at a slightly different rate. The measurement is what is poor, so the measurement should improve while the limit stays at 0.02.

The presents already carry better information. Over several refreshes, the lateness of the two end presents is spread over all the refreshes between them. I therefore compute a period from every pair of timed presents, dividing the time between them by the refreshes that went by, and take the median of those. I considered a least-squares line through the moments, but one badly late present pulls such a line, whereas the median over pairs largely ignores it. Using only the first and last present would depend entirely on those two.

To divide by refreshes I have to count them. The middle gap is still good enough for that: each gap divided by it and rounded gives 1 for an ordinary gap and 2 where a refresh was missed. The rounding may also give 0, when a present returns very late and the next one follows almost at once. The gap before it has then probably been rounded up already, so 0 keeps the total right. A pair with no refresh between its presents has no period and is skipped.

A long stall needs care. If the middle gap is five percent off, a gap of twenty refreshes is counted as nineteen, and every pair that spans it inherits the error. A stall near the middle of the probe lies between more than half of the pairs, so even their median would suffer. The present median of single gaps does not have this problem, and I must not introduce it. A gap of more than four refreshes therefore ends the run, and no pair spans it. The presents on each side still make pairs among themselves.

There is always at least one pair. The middle gap divided by itself is exactly 1, so that gap alone gives a period. The division is safe too, because the period is only refined when the middle gap is at least kNoWait of a tick. Below that the presents do not wait for a refresh, and the gap itself serves as the period. It is far too short to be one of at most eight refreshes to a tick, so this case still ends with vsync off.

Back to the 240 Hz example. Thirteen timed presents make 78 pairs. The 36 pairs an even number of refreshes apart are both late or both on time, so they give exactly 4.167 ms. Of the other 42, half come out a little long and half a little short. The middle value is therefore 4.167 ms, four of which make a tick, and the plan locks with four refreshes per tick. The 60 Hz case works out the same way and gives 16.667 ms and one refresh per tick.

Displays that present evenly should get the plan they get now, because every pair then gives the same period as a single gap. At 75 Hz the period is 13.333 ms, which is no whole part of a tick, so the clock keeps pacing with vsync on. A 50 Hz display gives 20 ms, is still found slower than the kSlowestLocked limit, and loses vsync. That limit now compares the refined period, so lateness disturbs this decision less as well.

The loop can store only the timed presents, so the offsets by kSettlingFrames disappear from the gap computation. The number of presents and the handling of a failed Show stay as they are: the clock keeps the cadence and the method returns before probe_ is cleared. The arrays have fixed sizes derived from the public constants of FramePacer, so nothing is allocated. Sorting at most 78 numbers once per probe costs nothing next to waiting for the presents.

Tests should go through FramePacer with a fake PacedScreen and a plan of unknown rate with vsync, and check Plan() after the first flip. The cases worth pinning are alternating lateness at 60 and 240 Hz, which must lock with 1 and 4 refreshes per tick, and a stall of many refreshes in the middle of the timed presents, which must not prevent the lock. A few missed refreshes belong there too. On the other side, 75 Hz with the same lateness must stay unlocked with vsync on, and presents that return at once must turn vsync off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo {
@@ -21,11 +22,72 @@
 constexpr double kSlowestOnTheClock = 1.1;
 // How near a whole part of a tick the probed refresh period must be to lock.
 constexpr double kProbeTolerance = 0.02;
-// Probed presents this much shorter than a tick do not wait for a refresh.
+// Probed presents that mostly follow one another sooner than this part of a
+// tick do not wait for a refresh.
 constexpr double kNoWait = 0.02;
+// More refreshes than this between two probed presents are a stall: a rough
+// period cannot tell how many went by, so no measurement spans it.
+constexpr double kMostRefreshesCounted = 4;
+// The probe's timed presents, the gaps between them and the pairs they make.
+constexpr size_t kTimedPresents = FramePacer::kProbes - FramePacer::kSettlingFrames;
+constexpr size_t kTimedGaps = kTimedPresents - 1;
+constexpr size_t kTimedPairs = kTimedPresents * kTimedGaps / 2;
 // Floating-point noise on a moment that falls on a tick must not push it to
 // the next one.
 constexpr double kTickNoise = 1e-6;
+
+// When each timed present of the probe went up, and a value for each gap
+// between two of them.
+using PresentTimes = std::array<double, kTimedPresents>;
+using PresentGaps = std::array<double, kTimedGaps>;
+
+// The middle one of the first `count` values; the upper of the two in the
+// middle when the count is even.
+template <size_t N>
+double Median(std::array<double, N> values, size_t count) {
+    std::sort(values.begin(), values.begin() + count);
+    return values[count / 2];
+}
+
+PresentGaps GapsBetween(const PresentTimes& shownAt) {
+    PresentGaps gaps{};
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        gaps[k] = shownAt[k + 1] - shownAt[k];
+    }
+    return gaps;
+}
+
+// The refreshes that went by in each gap, most gaps being about usualGap long:
+// more than one where a present missed its refresh, none where one followed
+// right after a present that returned very late.
+PresentGaps RefreshesIn(const PresentGaps& gaps, double usualGap) {
+    PresentGaps refreshes{};
+    for (size_t k = 0; k < refreshes.size(); ++k) {
+        refreshes[k] = std::round(gaps[k] / usualGap);
+    }
+    return refreshes;
+}
+
+// The display's refresh period, from presents that wait for a refresh.
+// A present returns a little after its refresh, and not always by the same
+// amount, so a single gap may be off by more than a lock allows. Over several
+// refreshes that error is shared between them: every pair of presents gives a
+// period, and the middle one of these also leaves out the odd late present.
+double RefreshPeriod(const PresentTimes& shownAt, const PresentGaps& gaps, double usualGap) {
+    const PresentGaps refreshes = RefreshesIn(gaps, usualGap);
+    std::array<double, kTimedPairs> periods{};
+    size_t pairs = 0;
+    for (size_t from = 0; from < gaps.size(); ++from) {
+        double passed = 0;
+        for (size_t k = from; k < gaps.size(); ++k) {
+            if (refreshes[k] > kMostRefreshesCounted) break;
+            passed += refreshes[k];
+            if (passed > 0) periods[pairs++] = (shownAt[k + 1] - shownAt[from]) / passed;
+        }
+    }
+    // Never empty: the usual gap is one of the gaps and counts one refresh.
+    return Median(periods, pairs);
+}
 
 }  // namespace
 
@@ -138,26 +200,27 @@
 }
 
 void FramePacer::Probe() {
-    std::array<double, kProbes> shownAt{};
-    for (double& at : shownAt) {
+    PresentTimes shownAt{};
+    for (size_t k = 0; k < kProbes; ++k) {
         if (!screen_.Show(1)) {
             // Minimised: the clock keeps the cadence, and the display is
             // probed when it shows pictures again.
             WaitOnGrid(1);
             return;
         }
-        at = screen_.Now();
+        // The first few are not timed: a driver may not wait for them while
+        // it fills its queue.
+        if (k >= kSettlingFrames) shownAt[k - kSettlingFrames] = screen_.Now();
     }
     probe_ = false;
-    std::array<double, kProbes - kSettlingFrames - 1> periods{};
-    for (size_t k = 0; k < periods.size(); ++k) {
-        periods[k] = shownAt[k + kSettlingFrames + 1] - shownAt[k + kSettlingFrames];
-    }
-    std::sort(periods.begin(), periods.end());
-    const double period = periods[periods.size() / 2];
+    const PresentGaps gaps = GapsBetween(shownAt);
+    const double usualGap = Median(gaps, gaps.size());
+    const bool waits = usualGap >= kNoWait * kTickSeconds;
+    // Without a wait there are no refreshes to count between the presents.
+    const double period = waits ? RefreshPeriod(shownAt, gaps, usualGap) : usualGap;
     if (const int32_t perTick = RefreshesPerTick(period, kProbeTolerance); perTick > 0) {
         plan_.refreshesPerTick = perTick;
-    } else if (period < kNoWait * kTickSeconds || period > kSlowestLocked * kTickSeconds) {
+    } else if (!waits || period > kSlowestLocked * kTickSeconds) {
         // Presents that do not wait, or a display slower than sixty a second.
         plan_.vsync = false;
     }
